After a bulk insert, the next name lookup runs one query per queued row to catch up. It should catch up in a single read, however many rows are queued. The answer must also be the number of the last row in table order when a row arrives below an existing row of the same name. If that read fails, the lookup should give no number and the next one should start afresh.

When the map is valid and inserts are waiting, the lookup swaps `enAttente` into a local vector, sorts it and runs `WHERE rowid = ?` once for each rowid. That suits one or two new rows. After an import that queues 5,000 rows, the first lookup binds and runs 5,000 statements, although those rows probably sit next to each other at the end of the table.

The sort also orders only the queued rows among themselves, not against the rows already in the map. `Base::chercherNumero` promises the number of the last row in table order. Suppose row 8 holds "Comédie" with number 80 and the map is valid, then row 7 is inserted with the same name and number 70. The present code reads row 7 alone and stores 70 over 80, so the lookup returns 70. A full read of the same table would return 80. With the new read, rows 7 and 8 come back in that order, 8 is kept last, and the lookup returns 80.

One range read answers both needs: take the lowest queued rowid and select from there with `WHERE rowid >= ? ORDER BY rowid`. If the queue is 12, 7 and 9, the present code runs three statements, while the new code runs one that starts at 7. Rows below 7 need no second look, because any row from 7 upwards comes after them and rightly takes over a shared name. I considered dropping the map once the queue passes some length, but that needs an arbitrary threshold and leaves short queues with the wrong winner. Remembering the rowid behind each name would need a larger map entry, and so a change to the class declaration. The price of the range read is that a low explicit rowid in a large table makes it go over most of that table again. It never reads more rows than a full read does, and for ordinary appended rows it reads just the new ones.

Errors need care too. Today a queued row whose query fails is skipped silently: its rowid has already left the queue, and the map stays valid without it. With a single read, a failure could lose the whole tail, so I check `r.ok()` after the loop, clear `valide` and return `std::nullopt`. The next lookup then goes through the full read. A caller could notice this, since a name that is already in the map also gets no answer on that one failed lookup.

A test should pin the row 7 and row 8 case, with a lookup before the insert so that the map is already valid. It should also insert several rows out of order, two of them sharing a name, and expect the number of the higher rowid. A plain append followed by a lookup should still find the new name. The opening comment of the source describes how the queue is consumed, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Answers name-to-number lookups from hash maps in memory, one for each combination of table,
  * number column and name column. A lookup checks data_version first, then fills an invalid map
- * with one full read or adds the rows queued since, and only then searches it. The hooks run in
- * the middle of a write, so they only edit m_cartes: an insert queues its rowid, another kind of
- * row change invalidates the maps of its table.
+ * with one full read or, when inserts are queued, reads the table again from the lowest queued
+ * rowid to its end, and only then searches it. The hooks run in the middle of a write, so they
+ * only edit m_cartes: an insert queues its rowid, another kind of row change invalidates the maps
+ * of its table.
  */
 #include "CartesNoms.h"
 
@@ -109,14 +110,21 @@
             return std::nullopt;
         carte.valide = true;
     } else if (!carte.enAttente.empty()) {
-        std::vector<qint64> lignes;
-        lignes.swap(carte.enAttente);
-        // Explicit rowids can arrive out of order: 12 then 7 are read as 7 then 12.
-        std::sort(lignes.begin(), lignes.end());
-        for (const qint64 ligne : lignes) {
-            Requete r = base.requete(selection + QStringLiteral(" WHERE rowid = ?"), {qlonglong(ligne)});
-            if (r.suivant())
-                retenir(r);
+        // One read serves the whole queue, however long an import made it. Explicit rowids can
+        // arrive out of order, so it starts at the lowest: 12 then 7 are read from 7 on.
+        const qint64 premiere = *std::min_element(carte.enAttente.cbegin(), carte.enAttente.cend());
+        carte.enAttente.clear();
+        // Rows already in the map that come after the first queued one are read again on purpose:
+        // if row 7 arrives with the name of row 8, reading 8 last leaves its number.
+        Requete r = base.requete(selection + QStringLiteral(" WHERE rowid >= ? ORDER BY rowid"),
+                                 {qlonglong(premiere)});
+        while (r.suivant())
+            retenir(r);
+        // The queue is gone, so a read cut short by an error leaves a map that lacks rows: the
+        // next lookup fills it anew.
+        if (!r.ok()) {
+            carte.valide = false;
+            return std::nullopt;
         }
     }
     const auto trouve = carte.numeros.constFind(CleTexte(TrimVb(nom)));
